When the focus sits on a covered cell of a merged area, toggling a check or radio cell looks at the hidden cell instead of the one shown, and a change to the shown cell is not reported as a focus change. Both should treat the merge as one cell, so the user's action works and the owner stays current.

ToggleTick takes the focus address and passes it directly to CellAt, SetText and Changed. A merge shows its top-left cell, while the covered cells keep their own hidden contents. The focus is probably able to rest on a covered cell: a selection runs from an anchor to the focus, so merging a range that was extended downwards likely leaves the focus on its bottom-right cell. In that state ToggleTick reads the type and readOnly flag of a cell nobody sees. Changed has the same blind spot, because it calls focusChanged only when the range contains the exact focus address.

Take a merge over rows 2 to 3 and columns 2 to 3, with the focus at (3, 3), a CHECK cell holding "0" at (2, 2) and an ordinary cell at (3, 3). Today ToggleTick reads (3, 3), finds neither Check nor Radio, and returns. With the address resolved through AreaAt, it reads (2, 2), writes "1" there and passes that single cell to Changed. If Changed still tested the focus address, (3, 3) would lie outside that range and focusChanged would stay silent. Testing whether the range intersects the focus cell's area makes it fire.

I could instead move the focus to the top-left cell whenever a merge appears, but that would alter the selection the user made and would have to cover merges made by other routes too. Resolving the area where it is needed leaves the selection alone. In Changed I prefer Intersects to testing the top-left cell alone, because a range that contains only the focus address is reported today and must remain so. The consequence is that a change to any other cell of the focus cell's merge also raises focusChanged, which costs the owner at most an extra refresh.

For an unmerged cell, AreaAt gives the cell itself, so both functions act as before. A test should merge a block with a check cell at its top left, put the focus on a covered cell, toggle it, and expect the top-left text to flip, the covered cell to stay untouched, and both cellsEdited and focusChanged to fire. It still has to be checked that the key handling reaches ToggleTick in this state, since it may inspect the focus cell's type first. The opening comment describes the focus rule in terms of the focus cell alone, so it needs the new wording.

@@ -4,7 +4,7 @@
  * CommitEdit or CancelEdit closes it, and CommitEdit writes the text through the editor as one
  * undo step. RunCommand commits any open edit, then acts on the selection's range. Content changes
  * are reported through Changed, which tells the owner and also reports a focus change when the
- * focus cell is inside the range.
+ * range touches the focus cell's area, which is its merge when it has one.
  */
 #include "outside/tessel/view/GridView.h"
 
@@ -133,15 +133,19 @@
         m_events.cellsEdited(range);
     const CellAddress focus = m_selection.Focus();
     // The focus cell's contents or format may have changed, so the owner hears of it as a focus
-    // change.
-    if (m_selection.HasFocus() && range.Contains(focus.row, focus.col) && m_events.focusChanged)
+    // change. A merge shows its top-left cell, so a change anywhere in the focus cell's merged
+    // area counts, even when the focus lies on another cell of it.
+    if (m_selection.HasFocus() && m_events.focusChanged
+        && range.Intersects(m_report.AreaAt(focus.row, focus.col)))
         m_events.focusChanged();
 }
 
 void CGridView::ToggleTick()
 {
     const CellAddress focus = m_selection.Focus();
-    const Cell& cell = m_report.CellAt(focus.row, focus.col);
+    // Any cell of a merge toggles the area's top-left cell, which is the one shown.
+    const CellAddress target = m_report.AreaAt(focus.row, focus.col).TopLeft();
+    const Cell& cell = m_report.CellAt(target.row, target.col);
     // Only editable check and radio cells toggle. IsTicked reads the text, which is written back
     // as "1" or "0".
     if (cell.readOnly || (cell.type != celltype::Check && cell.type != celltype::Radio))
@@ -149,9 +153,9 @@
     const bool ticked = IsTicked(cell.text);
     {
         CEditStep step(m_editor);
-        m_editor.SetText(focus.row, focus.col, ticked ? "0" : "1");
-    }
-    Changed(CellRange::Single(focus.row, focus.col));
+        m_editor.SetText(target.row, target.col, ticked ? "0" : "1");
+    }
+    Changed(CellRange::Single(target.row, target.col));
 }
 
 // --- commands ----------------------------------------------------------------
